The string table's hash index is only useful if a walk along a string's probe sequence reaches the entry that holds it. Today nothing verifies this. An entry that has become unreachable goes unnoticed, and the only symptom is a wrong or missing match much later.

Please add a build option, `DEVIM_CHECK_INDEX`. With it defined, updating the index, adding an entry that is indexed at once and reassigning an entry should confirm that the entries concerned can be reached. On failure the program should print the entry number to stderr and abort. Builds without the option must behave as they do now.

The index maps slots to entry numbers, and an insertion walks the probe sequence of a string until it finds an `EmptySlot`, then writes the entry number there. The entry's `predecessor` and `suffix` are stored separately in `table.entries`. The index is therefore correct only while each indexed entry still lies on the probe sequence of the string it currently holds, with no empty slot before it. The present lines rely on that property in three places and check it in none.

Each place relies on it differently. `updateIndex` inserts entries from their stored fields and then sets `indexedCount` to `entryCount`. `addEntry` indexes the string from its arguments before `extendedEntry` has produced the stored entry, so the two must agree on what is hashed. `reassignEntry` overwrites an entry in place and leaves its slot alone, on the argument that the slot already lies on the new string's sequence. A mistake in any of these would corrupt nothing immediately. It would only make a later search stop at an empty slot.

I want a check that starts from the stored fields, because those are what the index has to match. `checkIndexed` takes an entry number, hashes the stored `predecessor` and `suffix`, and follows `nextSlot` until it finds that number. If it meets `EmptySlot` first, the entry is unreachable, so it prints the number and aborts. The comparison with the entry number comes before the one with `EmptySlot`, so a slot that holds the wanted number always counts as a success.

Suppose entry 300 is indexed with suffix 0x41, and some faulty code later changes its stored suffix to 0x42. With the present lines, the next `updateIndex` sets `indexedCount` and returns without noticing. With the option defined, the same call walks from the first slot for suffix 0x42. If that walk reaches an empty slot before it finds 300, the program prints "devim: entry 300 is not on the probe sequence of its string" and aborts. If the walk happens to pass the slot that holds 300, the check succeeds, which is right, since a search would find the entry too.

The amount of checking differs by place. `updateIndex` checks all entries below `entryCount`, including those indexed earlier, because that is the natural moment to catch damage done since the last update. `addEntry` and `reassignEntry` check only the entry they have just written. An insertion fills an empty slot and a reassignment changes no slot, so neither can cut another entry's probe sequence, and scanning the whole table on each call would be wasted work.

`addEntry` needs some care, because the index may lag behind the table, and an entry that is not yet indexed must not be reported. When the new entry is indexed at once, `indexedCount` has already been incremented while `entryCount` still holds the new entry's number. For entry 300, that means 301 against 300, so `indexedCount > entryCount` identifies this case exactly. With 200 entries indexed out of 300, the condition is false and the entry waits for `updateIndex`, which covers it.

I considered a plain `assert`, but `NDEBUG` would silently disable it even in a build that asks for the check, and release builds are where one may want to run it over large inputs. A constant set from the macro also keeps the checking code compiled in all builds, so it cannot go stale, while a build without the option returns from `checkIndexed` immediately and skips the loop in `updateIndex`. The macro affects only function bodies here, so other translation units do not have to agree on it.

The existing tests should pass in both configurations. A test built with the option should fill the table both with an up-to-date index and with a lagging one, then reassign entries, and expect no abort. A death test can change the stored suffix of an indexed entry to one whose probe sequence meets an empty slot first, call `updateIndex`, and expect the message with that entry's number. Without the option, the same call should return normally.

@@ -1,4 +1,7 @@
 #include "devim/string_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace devim {
 
@@ -23,6 +26,33 @@
     table.hashIndex[slot] = entry;
 }
 
+// Build option: define DEVIM_CHECK_INDEX to have the index verified as it is brought up to
+// date, added to and reassigned. Meant for testing; it makes updateIndex walk the whole table.
+#ifdef DEVIM_CHECK_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
+
+// Aborts unless the probe sequence of the string that the entry now holds leads to the entry
+// before it leads to an empty slot. Does nothing without DEVIM_CHECK_INDEX.
+void checkIndexed(const StringTable& table, std::uint16_t entry) {
+    if (!CheckIndex) {
+        return;
+    }
+    const TableEntry& stored = table.entries[entry];
+    const HashProbe probe = hashSlot(stored.predecessor, stored.suffix);
+    std::uint16_t slot = probe.firstSlot;
+    while (table.hashIndex[slot] != entry) {
+        if (table.hashIndex[slot] == EmptySlot) {
+            std::fprintf(stderr, "devim: entry %u is not on the probe sequence of its string\n",
+                         static_cast<unsigned>(entry));
+            std::abort();
+        }
+        slot = nextSlot(slot, probe);
+    }
+}
+
 }  // namespace
 
 void indexInsert(StringTable& table, std::uint16_t pred, std::uint8_t suffix) {
@@ -41,6 +71,12 @@
         insertIntoIndex(table, entry.predecessor, entry.suffix, static_cast<std::uint16_t>(e));
     }
     table.indexedCount = table.entryCount;
+    if (CheckIndex) {
+        // The entries indexed earlier too: they may have been changed since.
+        for (unsigned e = 0; e < table.entryCount; ++e) {
+            checkIndexed(table, static_cast<std::uint16_t>(e));
+        }
+    }
 }
 
 void addEntry(StringTable& table, std::uint16_t pred, std::uint8_t suffix) {
@@ -49,6 +85,10 @@
         ++table.indexedCount;
     }
     table.entries[table.entryCount] = extendedEntry(table.entries.data(), pred, suffix);
+    // The index is ahead of entryCount here only if it has just taken the new entry.
+    if (table.indexedCount > table.entryCount) {
+        checkIndexed(table, table.entryCount);
+    }
     if ((pred & ReferencedFlag) == 0) {
         ++table.unreferencedCount;
     }
@@ -95,6 +135,7 @@
         if ((entry.predecessor & ReferencedFlag) == 0) {
             // The slot that led here now leads to the new string, and lies on its sequence.
             entry = extendedEntry(table.entries.data(), pred, suffix);
+            checkIndexed(table, table.hashIndex[slot]);
             return;
         }
         slot = nextSlot(slot, probe);
